When no printer is bound, settings come from DriverInfo.json, and readValue only ever reports them as text or as a list. A setting stored there as a plain number, such as "Value": 1, never comes back as a number, although the same setting read from the spooler does. Scripts therefore behave differently depending on where the settings live. A non-zero 32-bit integer in the file should be reported as a number, with a negative value represented as it is for a printer. Text and list settings from the file, and everything read from the spooler, should stay as they are.

readValue has two branches. Without a file it asks storedType for the registry type and then picks a typed read. With a file it builds a path with makeRegistoryPath and tries getJsonString, then getJsonStringList. The spooler branch can set all three kinds, Number, Text and List. The file branch can set only Text and List, because it contains no statement that assigns PrinterDataValue::Number. That asymmetry is the whole problem.

It matters because the file is meant to stand in for the spooler. The description of DriverInfo.json in DriverInfo.h even shows a numeric entry, "Value": 1, under "registory". The contract of readValue in ScriptDriverInfo.h also promises a value by the type it is stored as. A script tried against the file should see the same kind of value that it would see with a printer, and for numbers it cannot today.

Take that entry as the example, with the name "Value" and an empty scope, so that the path is "registory.Value". In the present lines getJsonString probably leaves value.text empty, since the entry is no string, and getJsonStringList probably leaves value.list empty. Neither test succeeds, so the result has kind None and number 0. A caller that looks at kind first, as the comment above readValue tells it to, concludes that the setting is missing.

DriverInfo already offers what is needed: getJsonInt returns the 32-bit integer at a path, and 0 when the entry is absent or is not an integer. With a third lookup through it, the same entry yields 1, and readValue can answer kind Number with number 1. Nothing outside this class has to change for that, because PrinterDataValue already has the Number kind and the field to carry the value.

The weak point of getJsonInt is its 0, which means either a stored 0 or no usable entry. I cannot report every 0 as Number, because then each missing setting would turn into a number and the None kind would vanish for the file. So a 0 keeps coming back with kind None, as a missing setting does. That follows the rule the file branch already applies, where success is judged by the content and an empty string counts as absent. I want the comment on readValue to say so plainly, because a script author could otherwise be surprised.

The order of the lookups matters as well. The spooler's fallback goes from number to text to list, but I do not want that order for the file. Text and list come first there today, and a setting that reads as either must keep its kind. If the number comes last, it is tried only where the present code would give None. The text "1" in the file therefore stays Text, even if getJsonInt were to be generous about strings.

Negative numbers need the same representation as on the spooler side. There the int32_t is cast to uint32_t, so a stored -1 is reported as 4294967295. If the file branch did something else, a script would again have to know its source. A -1 in the file should therefore also arrive as Number with 4294967295. The test for 0 has to be made on the signed value with an equality comparison, so that negative numbers are not mistaken for missing ones.

The smallest solution would be to append a getJsonInt call and a second copy of the cast to the file branch. I would rather not, because the code that sets a kind after a successful read is already repeated: Text is set in three places and List in three. The missing number in one branch is just the sort of gap that such repetition hides. A second number assignment would be one more place where the two sources could drift apart.

Instead I give the class three private typed reads, readText, readList and readNumber. Each asks hasFile, uses the matching JSON lookup or the matching getPrinterData call, sets the kind on success and returns whether it succeeded. readValue is then left with the one thing that differs between the sources, which is the order of the attempts. For a file that is text, list, number; for the spooler it is still decided by the stored type.

The spooler branch must give the same results after this. For REG_SZ and REG_EXPAND_SZ only the text read is tried, and for REG_MULTI_SZ only the list read. For every other type, and for 0, the chain stays number, then text, then list, and stops at the first success. The && operators short-circuit, so a later read does not run once an earlier one has succeeded. The arguments passed to getPrinterDataInt, getPrinterDataString and getPrinterDataStringList are unchanged too.

There is a small cost in the file case: each typed read builds the path itself, so an entry that is a number has its path built three times. Passing a prepared path in would avoid that, but then the reads would need a parameter that means nothing for the spooler. makeRegistoryPath only joins a few strings, so I prefer the uniform signature of name, scope and value.

Callers will notice exactly one thing: with a file, a non-zero integer now has kind Number where it was probably None before. A script that fell back to a default for such an entry will now get the stored number, which is the intention. What a file integer outside the int32_t range gives depends on getJsonInt, and it probably counts as not being a 32-bit integer. In that case it comes back as 0 and the kind stays None, but that still has to be checked.

Tests should use a DriverInfo.json without a printer and pin the kinds next to each other. An entry of 1 gives Number 1, -1 gives Number 4294967295, and both 0 and a missing name give None. The text "1" gives Text, and a list of strings gives List. One numeric entry under a scope is worth adding, since the scope is part of the path. On the spooler side, a REG_DWORD and a short REG_SZ such as "1" should confirm that the stored type still decides there.

@@ -1,10 +1,10 @@
 /*
  * Lets a script read a printer's driver name, stored settings, driver files and file versions. A
  * setting is read in one of two ways: if the DriverInfo has a file, the name and scope become a
- * JSON path that is looked up there, otherwise the type held by the spooler decides which typed
- * read is tried. Spooler queries go through a WinSpool made for that one call from the stored lock
- * and printer. Both are plain pointers that this class does not own, so they must outlive the
- * object.
+ * JSON path that is looked up there as text, as a list and as a number in turn, otherwise the type
+ * held by the spooler decides which typed read is tried. Spooler queries go through a WinSpool made
+ * for that one call from the stored lock and printer. Both are plain pointers that this class does
+ * not own, so they must outlive the object.
  */
 #include "SpoolerScriptDriverInfo.h"
 
@@ -26,44 +26,29 @@
   std::u16string printerName() override { return info_->getPrinterName(); }
 
   // The kind is set only after a read has succeeded. A caller must therefore look at kind first,
-  // since a missing setting comes back as a value whose kind was never changed.
+  // since a missing setting comes back as a value whose kind was never changed. A number 0 in the
+  // file comes back in the same way, because the look-up there answers 0 for a missing entry too.
   PrinterDataValue readValue(const std::u16string& name, const std::u16string& scope) override {
     PrinterDataValue value;
     if (!info_->hasFile()) {
       // The stored type decides: a short text (as "1") is no number.
       DWORD type = storedType(name, scope);
       if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        if (info_->getPrinterDataString(name, value.text, scope)) value.kind = PrinterDataValue::Text;
+        readText(name, scope, value);
         return value;
       }
       if (type == REG_MULTI_SZ) {
-        if (info_->getPrinterDataStringList(name, value.list, scope)) value.kind = PrinterDataValue::List;
+        readList(name, scope, value);
         return value;
       }
       // Reached for the remaining types and for 0, which storedType gives when the query fails.
       // The reads go from number to text to list and stop at the first success.
-      int32_t number = 0;
-      if (info_->getPrinterDataInt(name, number, scope)) {
-        value.kind = PrinterDataValue::Number;
-        // The bits are kept, so a stored -1 is reported as 4294967295.
-        value.number = static_cast<uint32_t>(number);
-      } else if (info_->getPrinterDataString(name, value.text, scope)) {
-        value.kind = PrinterDataValue::Text;
-      } else if (info_->getPrinterDataStringList(name, value.list, scope)) {
-        value.kind = PrinterDataValue::List;
-      }
+      if (!readNumber(name, scope, value) && !readText(name, scope, value)) readList(name, scope, value);
       return value;
     }
-    std::u16string path = DriverInfo::makeRegistoryPath(name, scope);
-    // Success is judged by the content, so an empty string counts as absent and the list is tried
-    // next.
-    info_->getJsonString(path, value.text);
-    if (!value.text.empty()) {
-      value.kind = PrinterDataValue::Text;
-      return value;
-    }
-    info_->getJsonStringList(path, value.list);
-    if (!value.list.empty()) value.kind = PrinterDataValue::List;
+    // No type is asked for here. The number comes last, so an entry that reads as text or as a list
+    // keeps that kind.
+    if (!readText(name, scope, value) && !readList(name, scope, value)) readNumber(name, scope, value);
     return value;
   }
 
@@ -92,6 +77,45 @@
   }
 
  private:
+  // The three typed reads. Each one asks the file if the DriverInfo has one and the spooler
+  // otherwise, and sets the kind only on success. The look-ups in the file report no failure, so
+  // success is judged by the content there: an empty text, an empty list and a 0 count as absent.
+  bool readText(const std::u16string& name, const std::u16string& scope, PrinterDataValue& value) {
+    if (info_->hasFile()) {
+      info_->getJsonString(DriverInfo::makeRegistoryPath(name, scope), value.text);
+      if (value.text.empty()) return false;
+    } else if (!info_->getPrinterDataString(name, value.text, scope)) {
+      return false;
+    }
+    value.kind = PrinterDataValue::Text;
+    return true;
+  }
+
+  bool readList(const std::u16string& name, const std::u16string& scope, PrinterDataValue& value) {
+    if (info_->hasFile()) {
+      info_->getJsonStringList(DriverInfo::makeRegistoryPath(name, scope), value.list);
+      if (value.list.empty()) return false;
+    } else if (!info_->getPrinterDataStringList(name, value.list, scope)) {
+      return false;
+    }
+    value.kind = PrinterDataValue::List;
+    return true;
+  }
+
+  bool readNumber(const std::u16string& name, const std::u16string& scope, PrinterDataValue& value) {
+    int32_t number = 0;
+    if (info_->hasFile()) {
+      number = info_->getJsonInt(DriverInfo::makeRegistoryPath(name, scope));
+      if (number == 0) return false;
+    } else if (!info_->getPrinterDataInt(name, number, scope)) {
+      return false;
+    }
+    value.kind = PrinterDataValue::Number;
+    // The bits are kept, so a stored -1 is reported as 4294967295.
+    value.number = static_cast<uint32_t>(number);
+    return true;
+  }
+
   DWORD storedType(const std::u16string& name, const std::u16string& scope) {
     std::unique_ptr<WinSpool> spooler = WinSpool::create(printer_, lock_);
     DWORD type = 0;
